The PlainFileSystem tests mostly check a failed operation by its error code alone and throw away the paths that the error names. The file system interface promises those paths, both of them for a move or a copy, so an error that blames the wrong file would pass. Make the tests for taken names, missing folders and unavailable holds check the named paths as well as the code. Also cover a missing file or folder when opening, measuring, creating a folder, listing folders, renaming and copying. No existing check may be lost.

The weak spot is the fixture helper ErrorOf. It runs an operation, catches stdfs::filesystem_error and returns error.code(). Everything else in the exception is dropped at that point, including path1() and path2(). A test that goes through ErrorOf therefore cannot notice which file the error is about.

That matters because FileSystem states in its interface that failures are filesystem_error naming the path, and both paths for a move or a copy. The paths are as much a part of the contract as the code. Someone who reads "file exists" next to the wrong name goes looking in the wrong place.

The listing test shows the intention already: it has its own try block and compares error.path1() with dir_ / "none". So the file has two ways of checking a failure, a thorough one written out by hand and a short one that forgets the paths. The tests for taken names and for holds use the short one.

Take the rename of other onto taken with RenameMode::NoReplace. Suppose the file system threw file_exists but passed only taken to the exception. ErrorOf would return a code equal to the exists condition, and the present expectation would pass. If the helper keeps the paths, path1 is dir_ / "taken" where dir_ / "other" is expected, and path2 is empty where dir_ / "taken" is expected, so both path checks fail.

The opposite case has to keep working too. If the rename wrongly succeeded, ErrorOf would return a default error_code, which does not equal file_exists, and the test would fail. I want the same from the new helper: when nothing is thrown it returns a default code and two empty paths. The code check then fails as it does now, and the path checks fail along with it, because the expected paths are not empty.

I replace ErrorOf with FailureOf, which returns a small Failure struct holding the code, path1 and path2. I considered a helper that takes the expected values and does the comparing itself. It would be shorter at each call, but gtest would report every mismatch at a line inside the helper, and I would need SCOPED_TRACE to find the test again. Returning the values keeps each EXPECT_EQ in the test that cares about it.

Another option is to leave ErrorOf alone and copy the try block of the listing test wherever paths matter. That repeats the same catch clause many times, and each copy needs its own FAIL() for the case where nothing is thrown. With FailureOf the listing test can lose its hand-written block, and a listing that succeeds is still caught by the code comparison.

For operations on two paths I expect the source in path1 and the target in path2. The interface says only that both are named. This order is the one std::filesystem uses for its own rename and copy_file errors, and PlainFileSystem probably follows it, either by letting those errors through or by building its own in the same way. For operations on one path I check path1 and leave path2 alone, since the interface makes no statement about it.

The test for taken names gets the path checks for CreateNew, Rename and CopyFile. Its comparison with an std::error_condition stays, because that matches the code in whichever category it arrives. The content checks that follow, where taken still reads "kept" and other still reads "other", are unaffected, as the same three operations run in the same order.

The hold test is worth sharpening for a special reason. TryHold on dir_ / "none" / "run.lock" fails because the folder is missing, so an implementation could be tempted to name the folder. The caller asked for the lock file, and the interface speaks of the path of the operation, so I expect the whole path of run.lock. For the hold on a folder, the path expected is the folder itself, together with is_a_directory.

The same question comes up with CreateFolder. It makes one folder whose parent must exist, so dir_ / "none" / "d" has to fail with no_such_file_or_directory and name d's full path. I put this beside the existing CreateFolder checks. The failed call must not create "none", and the later checks in that test, which rely on dir_ / "none" being absent, would show it if it did.

FileSize fits next to TryFileSize. TryFileSize answers std::nullopt for missing.bin, while FileSize on the same path has to throw and name it. Having both in one test shows the difference between the two calls. I check only the missing name there, because the interface does not say which codes the other failures carry.

Three more failures belong with the listing test. ListFolders is a separate override in PlainFileSystem, so the List check does not vouch for it, and a missing folder should be reported in the same way. Open should name the file when it is missing in Read mode, and also when CreateNew is asked for below a missing folder. Rename and CopyFile with a missing source should name both paths, which covers a cause of failure other than a taken target.

None of this needs a new header, as std::error_code and stdfs::path are already used by the fixture. The comment at the top of the file says that errors are checked by their code, so it has to mention the paths too. What remains to be confirmed by running the tests is that PlainFileSystem keeps the interface's promise in each of these cases. If one of them fails, the fault is probably in the file system and not in the expectation.

@@ -2,7 +2,8 @@
  * Runs PlainFileSystem against a real temporary folder, from reading and writing through handles
  * to links, listings, free space and held files. The fixture's helpers go through the file system
  * under test themselves, so a fault in Open, Read or List shows up in many tests at once. Errors
- * are checked by their code, since callers have to tell a taken name from a missing folder. The
+ * are checked by their code, since callers have to tell a taken name from a missing folder, and by
+ * the paths they name, since an error that blames the wrong file misleads whoever reads it. The
  * last test covers the file system installed for the whole process, which has to be put back
  * before it ends.
  */
@@ -48,16 +49,24 @@
     return names;
   }
 
-  // The error code of the filesystem_error the operation throws; a default code when none.
+  // What a filesystem_error tells: its code and the paths it names. An operation on one path
+  // names it in path1; a move or a copy names its source in path1 and its target in path2.
+  struct Failure {
+    std::error_code code;
+    stdfs::path path1;
+    stdfs::path path2;
+  };
+
+  // The failure the operation throws; a default code and empty paths when it throws none.
   template <typename Operation>
-  static std::error_code ErrorOf(Operation operation) {
+  static Failure FailureOf(Operation operation) {
     // Other exception types are let through and fail the test. The default code returned when
     // nothing is thrown is equal to none of the expected conditions, so a missing error is noticed
     // too.
     try {
       operation();
     } catch (const stdfs::filesystem_error& error) {
-      return error.code();
+      return {error.code(), error.path1(), error.path2()};
     }
     return {};
   }
@@ -125,9 +134,20 @@
   // A condition and not a code, so it matches whichever of the system or generic category the
   // error carries.
   const std::error_condition exists = std::errc::file_exists;
-  EXPECT_EQ(ErrorOf([&] { files_.Open(taken, OpenMode::CreateNew); }), exists);
-  EXPECT_EQ(ErrorOf([&] { files_.Rename(other, taken, RenameMode::NoReplace); }), exists);
-  EXPECT_EQ(ErrorOf([&] { files_.CopyFile(other, taken, CopyMode::FailIfExists); }), exists);
+  const Failure created = FailureOf([&] { files_.Open(taken, OpenMode::CreateNew); });
+  EXPECT_EQ(created.code, exists);
+  EXPECT_EQ(created.path1, taken);
+  // The taken target alone would not tell which move or copy failed, so the source is named too.
+  const Failure renamed =
+      FailureOf([&] { files_.Rename(other, taken, RenameMode::NoReplace); });
+  EXPECT_EQ(renamed.code, exists);
+  EXPECT_EQ(renamed.path1, other);
+  EXPECT_EQ(renamed.path2, taken);
+  const Failure copied =
+      FailureOf([&] { files_.CopyFile(other, taken, CopyMode::FailIfExists); });
+  EXPECT_EQ(copied.code, exists);
+  EXPECT_EQ(copied.path1, other);
+  EXPECT_EQ(copied.path2, taken);
   EXPECT_EQ(Read(taken), "kept");
   EXPECT_EQ(Read(other), "other");
 
@@ -146,6 +166,12 @@
   EXPECT_FALSE(files_.CreateFolders(dir_ / "a" / "b"));
   EXPECT_FALSE(files_.CreateFolder(dir_ / "a"));
   EXPECT_TRUE(files_.CreateFolder(dir_ / "a" / "c"));
+  // CreateFolder does not make missing parents. Its error names the folder that was asked for, not
+  // the parent that is missing.
+  const stdfs::path orphan = dir_ / "none" / "d";
+  const Failure failure = FailureOf([&] { files_.CreateFolder(orphan); });
+  EXPECT_EQ(failure.code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(failure.path1, orphan);
   files_.WriteFile(dir_ / "a" / "b" / "f", "x");
   // The first argument is what the link points to, the second is the link itself.
   files_.CreateLink(dir_ / "a" / "b", dir_ / "link");
@@ -216,6 +242,11 @@
   EXPECT_EQ(files_.TryFileSize(dir_ / "a.bin" / "below-a-file"), std::nullopt);
   // A folder has no size of its own in this sense, so the answer is empty and not 0.
   EXPECT_EQ(files_.TryFileSize(dir_), std::nullopt);
+  // FileSize has no empty answer to give, so it throws for the missing file and names it.
+  const stdfs::path missing = dir_ / "missing.bin";
+  const Failure failure = FailureOf([&] { files_.FileSize(missing); });
+  EXPECT_EQ(failure.code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(failure.path1, missing);
 }
 
 TEST_F(PlainFileSystemTest, OwnerOnlyFilesAreBornWithoutTheOthersBits) {
@@ -235,15 +266,42 @@
 }
 
 TEST_F(PlainFileSystemTest, ListingAMissingFolderFailsNamingIt) {
-  try {
-    // The call itself throws, before a single entry is looked at, so a caller cannot mistake a
-    // missing folder for an empty one.
-    files_.List(dir_ / "none");
-    FAIL() << "a missing folder was listed";
-  } catch (const stdfs::filesystem_error& error) {
-    EXPECT_EQ(error.path1(), dir_ / "none");
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-  }
+  const stdfs::path none = dir_ / "none";
+  // The call itself throws, before a single entry is looked at, so a caller cannot mistake a
+  // missing folder for an empty one.
+  const Failure listed = FailureOf([&] { files_.List(none); });
+  EXPECT_EQ(listed.code, std::errc::no_such_file_or_directory) << "a missing folder was listed";
+  EXPECT_EQ(listed.path1, none);
+  // ListFolders is implemented apart from List, so it is asked on its own.
+  const Failure walked = FailureOf([&] { files_.ListFolders(none); });
+  EXPECT_EQ(walked.code, std::errc::no_such_file_or_directory) << "a missing folder was listed";
+  EXPECT_EQ(walked.path1, none);
+}
+
+TEST_F(PlainFileSystemTest, OpeningAFileThatCannotBeReachedFailsNamingIt) {
+  const stdfs::path missing = dir_ / "missing.txt";
+  const Failure read = FailureOf([&] { files_.Open(missing, OpenMode::Read); });
+  EXPECT_EQ(read.code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read.path1, missing);
+  // Here the folder is what is missing, but the file is what was asked for.
+  const stdfs::path below = dir_ / "none" / "new.txt";
+  const Failure created = FailureOf([&] { files_.Open(below, OpenMode::CreateNew); });
+  EXPECT_EQ(created.code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(created.path1, below);
+}
+
+TEST_F(PlainFileSystemTest, MovingOrCopyingAMissingFileFailsNamingBothPaths) {
+  const stdfs::path missing = dir_ / "missing";
+  const stdfs::path target = dir_ / "target";
+  // The target is free, so the missing source is the only reason to fail.
+  const Failure renamed = FailureOf([&] { files_.Rename(missing, target); });
+  EXPECT_EQ(renamed.code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(renamed.path1, missing);
+  EXPECT_EQ(renamed.path2, target);
+  const Failure copied = FailureOf([&] { files_.CopyFile(missing, target); });
+  EXPECT_EQ(copied.code, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(copied.path1, missing);
+  EXPECT_EQ(copied.path2, target);
 }
 
 TEST_F(PlainFileSystemTest, AHeldFileIsHeldOnceItsContentReadableAndItStaysWhenLetGo) {
@@ -276,10 +334,15 @@
   files_.CreateFolder(dir_ / "folder");
   // A null answer is kept for a file held by another. A path that cannot be opened throws instead,
   // so a caller does not take a missing folder for a running holder.
-  EXPECT_EQ(ErrorOf([&] { files_.TryHold(dir_ / "none" / "run.lock"); }),
-            std::error_condition(std::errc::no_such_file_or_directory));
-  EXPECT_EQ(ErrorOf([&] { files_.TryHold(dir_ / "folder"); }),
-            std::error_condition(std::errc::is_a_directory));
+  const stdfs::path lock = dir_ / "none" / "run.lock";
+  const Failure missing = FailureOf([&] { files_.TryHold(lock); });
+  EXPECT_EQ(missing.code, std::errc::no_such_file_or_directory);
+  // The file to be held is named, even though its folder is what is missing.
+  EXPECT_EQ(missing.path1, lock);
+  const stdfs::path folder = dir_ / "folder";
+  const Failure refused = FailureOf([&] { files_.TryHold(folder); });
+  EXPECT_EQ(refused.code, std::errc::is_a_directory);
+  EXPECT_EQ(refused.path1, folder);
 }
 
 // Files() answers the installed file system, and the default again once it is taken back.
